The two warnings shown before a floor is saved can name rooms wrongly. When the floor stores the same room number in two places, both room lists repeat it. A single booked room stored twice is then announced with the plural wording, as if two rooms were going. A stored row numbered "0", which the plan never shows, is also listed as a room. The operator has to decide on these warnings, so both lists should name each real room once, in plan order, and leave "0" out. A floor holding only "0" rows should raise no question.

Both lists start from the same selection on `TabellaStrutturaCamere`: the `NroCamera` of every row with the given `NroPiano` and a number that is not empty, ordered by `Y`, `X` and `Indice`. `camere` returns that column as it comes. `prenotateTolte` loops over it and asks, for each number, whether the room is leaving the plan while a booking names it. Both therefore treat one stored row as one room, and that assumption is the cause of the problem.

The assumption fails in two cases. The first is a number stored twice on the same floor. `StrutturaCamere` refuses to save a floor with a repeated number, so the program should not produce such rows now, but older or imported data probably can contain them, and the selection does nothing to exclude them. The second case is a row numbered "0". `CaricaPiano` does not show rooms with that number, yet the only number the selection filters out is the empty one, so "0" passes as a room.

Suppose a floor stores 201, 203 and 203, the grid holds only 201, and 203 has a booking and stands on no other floor. The present loop visits 203 twice. The checks depend only on the number, so both visits give the same result and the answer is the list 203, 203. `domandaPrenotate` picks the singular when `camere.size() == 1`. Here the size is 2, so the operator reads the plural wording with "203, 203" in it. With the rows reduced to rooms first, the loop sees 201 and 203, the answer is 203 alone, and the question begins "Attenzione! La camera 203".

For the other list, suppose a floor that was never loaded stores "0", 101 and 101, in that order. `camere` gives 0, 101, 101 today, and all three entries go into the question about the unloaded floor. Under the new rule it gives 101. If the floor stores nothing but "0", the list is empty. The form asks its question only when the list is not empty, so in that case it asks nothing. That matches what the operator would see after loading the floor, namely no room at all.

I put the rule in one file-local function, `camereDistinte`, which takes the numbers read and returns the rooms. Both queries pass their result through it, so the two warnings cannot disagree about what a room is. The alternative is SQL: `SELECT DISTINCT` or a `GROUP BY`, plus one more condition for "0". The lists are ordered by place in the plan, though, and `Y`, `X` and `Indice` are not selected columns, so a distinct selection would need grouping with a minimum position. That is harder to read than a short loop and would have to be written in both statements.

I also considered removing repeats inside the question builders. That would correct the texts but leave `prenotateTolte` and `camere` returning wrong lists to anyone who counts or tests them, and "0" would still make the form ask about a floor with no visible room. The lists themselves are the right place. `domandaPrenotate` can then keep trusting the size of its list, and I only state that dependence in its comment.

Two numbers must count as the same room exactly when the archive says so. A plain `QString` comparison, or `removeDuplicates`, would keep "12a" and "12A" apart, although the archive's text rules ignore letter case and trailing blanks. `TextRules::key` gives a form that two texts share exactly when they compare equal, so a `QSet` of those keys finds the repeats. The number returned keeps the spelling of its first row, so the operator reads what is stored. For "0" I use `TextRules::compare`, which also catches "0 " with a trailing blank. A number such as "00" or "01" stays a room, because nothing I know of hides it.

The order needs care, because the header promises the rooms by their place in the plan, row by row. Keeping the first occurrence preserves that: with 102, 101 and 102 stored in that order, the result is 102, 101. For a floor without repeats and without "0", the function returns the same texts in the same order as today. An empty input, including the one `columnTexts` gives when the error routine goes on, stays empty.

Leaving "0" out has one consequence worth stating. If a booking names "0" and the save drops that row, the operator is no longer told. I accept this, because the row is never on the screen and the operator could neither place it back nor recognise it. Nothing changes in what a save writes or deletes, since both functions only read.

Tests should fix the two examples above, including the singular question for the room stored twice. They should also cover a floor with only "0" rows giving an empty `camere`, and a pair such as "12a" and "12A" giving one entry spelled like the first row. An ordinary floor with distinct numbers should keep its exact list and order. Finally, a room stored twice on the floor and still present in one grid cell should give no entry in `prenotateTolte`, because `nellaGriglia` finds it by number.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions before a floor is saved and turns the answers into the text of a warning.
  * One query lists the rooms stored on the floor; the other compares that list with the grid's
- * cells and keeps those that would vanish from the plan while a booking still names them. Both
- * read the archive through the error routine and write nothing. The two question builders are
- * static and work on the lists handed to them.
+ * cells and keeps those that would vanish from the plan while a booking still names them. In both
+ * a room stored twice on the floor counts once, and a row numbered "0" is no room. Both read the
+ * archive through the error routine and write nothing. The two question builders are static and
+ * work on the lists handed to them.
  */
 #include "rooms/PianoDaRegistrare.h"
 
@@ -15,9 +16,34 @@
 #include "db/Database.h"
 #include "db/TextRules.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vm::rooms {
+
+namespace {
+
+// The rooms among the numbers stored on a floor, each once, in the order of their first rows. The
+// plan never shows a row numbered "0", so the operator is not asked about it. Two numbers are one
+// room when the archive takes them as equal ("12a" and "12A"); the first row gives the spelling.
+QStringList camereDistinte(const QStringList &numeri)
+{
+    QStringList distinte;
+    QSet<QString> viste;
+    for (const QString &numero : numeri) {
+        if (vm::db::TextRules::compare(numero, QStringLiteral("0")) == 0)
+            continue;
+        const QString chiave = vm::db::TextRules::key(numero);
+        if (viste.contains(chiave))
+            continue;
+        viste.insert(chiave);
+        distinte << numero;
+    }
+    return distinte;
+}
+
+} // namespace
 
 PianoDaRegistrare::PianoDaRegistrare(shared::StatoGlobale &stato, shared::GestoreErrori &errori) : m_stato(stato), m_errori(errori)
 {
@@ -25,15 +51,16 @@
 
 QStringList PianoDaRegistrare::camere(std::int32_t piano) const
 {
-    return m_errori.columnTexts(m_stato.programma.PercorsoArchivio,
-                                QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ? AND NroCamera <> ''"
-                                               " ORDER BY Y, X, Indice"),
-                                {piano});
+    return camereDistinte(
+        m_errori.columnTexts(m_stato.programma.PercorsoArchivio,
+                             QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ? AND NroCamera <> ''"
+                                            " ORDER BY Y, X, Indice"),
+                             {piano}));
 }
 
 // With 201, 202 and 203 stored and 201 alone in the grid, 202 and 203 are looked at. If 202 also
-// stands on another floor and 203 has a booking, the answer is 203. An archive that does not open
-// gives an empty list.
+// stands on another floor and 203 has a booking, the answer is 203, named once even when the floor
+// stores it in two places. An archive that does not open gives an empty list.
 QStringList PianoDaRegistrare::prenotateTolte(std::int32_t piano, const std::vector<CellaPianta> &celle, bool multiAzienda) const
 {
     const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
@@ -50,10 +77,13 @@
     };
     return m_errori.value(
         [&] {
+            // Reduced to rooms before the checks: a repeated row would pass them again and name
+            // its room twice.
+            const QStringList registrate = camereDistinte(db->columnTexts(
+                QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ? AND NroCamera <> '' ORDER BY Y, X, Indice"),
+                {piano}));
             QStringList tolte;
-            for (const QString &numero : db->columnTexts(
-                     QStringLiteral("SELECT NroCamera FROM TabellaStrutturaCamere WHERE NroPiano = ? AND NroCamera <> '' ORDER BY Y, X, Indice"),
-                     {piano})) {
+            for (const QString &numero : registrate) {
                 if (nellaGriglia(numero))
                     continue;
                 // The same number on another floor keeps the room in the plan, so its bookings
@@ -85,7 +115,8 @@
 QString PianoDaRegistrare::domandaPrenotate(const QStringList &camere)
 {
     // The wording is split because Italian needs the singular for one room; the plural form joins
-    // the numbers with commas.
+    // the numbers with commas. The size of the list tells the two apart, which holds because
+    // prenotateTolte names each room once.
     if (camere.size() == 1)
         return QStringLiteral("Attenzione! La camera ") + camere.constFirst()
                + QStringLiteral(" ha delle prenotazioni e verrà tolta dalla struttura delle camere.\n\nContinuare?");
